The error boxes keep their number only as part of a hand-typed caption string, next to the text in each function. Nothing notices if a copied entry keeps another error's number, so two different failures could reach the operator under one caption. The question boxes also each repeat the same caption and icon.

Please bring the error texts together by number, so that the build fails when an error box's number has no text or more than one. State the shared parts of the questions once. Captions, texts, buttons, icons and returned answers must stay exactly as they are.

Each error function passes two string literals to show_error: a caption such as "Error 7" and the text. The number exists only inside the caption, so to the compiler it is just characters. The numbers also have gaps, running 1 to 5 and then 7 and 11, so someone adding an error has to read all the functions to see which numbers are taken. The likely way to add one is to copy a neighbouring line, and a caption left unchanged after copying compiles without complaint.

That matters because the caption is probably what an operator quotes when asking for help. If a new function copied from box_error_7 kept the caption "Error 7", two unrelated failures would look alike in the title bar. The present captions do match their function names, so this is no fault in today's behaviour. It is a weakness in how the catalogue is kept, and it is worth closing before more errors arrive.

I want the number to be an integer that the compiler can check. The texts therefore go into a constexpr table, error_boxes, whose rows pair a number with a text. show_error becomes a template on the number, finds its text during compilation and builds the caption from the same number. The lookup, error_text, returns a null pointer unless exactly one row matches, and a static_assert in show_error turns that null pointer into a build failure. A missing row and a duplicated row are thus caught by one rule.

A smaller step would be to let show_error take an int and a text and format the caption itself. That removes the repeated word "Error", but two calls could still pass the same number with different texts. A lookup at run time would centralise the texts, yet a missing row would only surface when the failure occurred, which is the worst moment to discover it. The numbers are all known at compile time, so there is no reason to wait. An enum of named errors would add another set of names beside the box_error functions, which the program already calls directly.

Take box_error_11. Today it passes the literal "Error 11" and its text with the style box_ok | box_icon_error. Afterwards it calls show_error<11>(), the lookup finds the row for 11, and "Error " joined with std::to_string(11) gives "Error 11" again, with the same text and style. Now suppose a second row numbered 7 is added by mistake. error_text(7) then meets two matches and returns a null pointer, so the instantiation behind box_error_7 stops the build. The equivalent slip today, a second function with the caption "Error 7", builds and shows the wrong number.

The caption needs some care, because it is no longer a literal. A temporary string would be enough for a modal box that reads it during the call, but a literal also stays valid afterwards, and a recording back end in a test might keep the pointer. Making the string a static local in show_error keeps that property until the program exits. Each number has its own instantiation, so captions cannot overwrite one another.

The two questions have a milder form of the same repetition: both spell out " Attention " and box_icon_warning, and differ only in text and buttons. A small ask helper, next to show_information, holds the common parts and returns the result of show_message_box directly. The device stage compares ask_cancel_mode with answer_yes and switches on ask_start_programming, so the answer must pass through untouched. The button sets must also stay distinct, since only the first question offers cancel.

I keep the texts character for character, including their uneven leading and trailing spaces. Some of that padding looks like manual centring, but computing it would risk changing what the operator sees for no gain here. The public functions keep their names and signatures, so callers such as the update driver, which calls box_error_1 to box_error_4, need no change. The comment at the top of the source describes how captions and texts are paired, so it has to describe the table instead.

There are limits to what the compiler can check. A function named for one number could still instantiate show_error with another, and a row that no function uses goes unnoticed. Both are easy to spot now that each function is just a name and a number. A test with a recording show_message_box should pin the caption, text and style of all seven error boxes, and the caption, text and style of both questions. It should also have the recorder return answer_yes, answer_no and answer_cancel in turn, and check that ask_start_programming hands each one back.

@@ -1,7 +1,8 @@
 /*
- * Implements the operator message catalogue. Each error box pairs a numbered caption with its
- * fixed text, information boxes share one caption, and the two questions return show_message_box's
- * answer unchanged. The console helpers send fixed texts through oem_print, while port names and
+ * Implements the operator message catalogue. The error texts stand in one table by number, and an
+ * error box's caption is built from that number. Information boxes share one caption, as do the two
+ * questions, which return show_message_box's answer unchanged.
+ * The console helpers send fixed texts through oem_print, while port names and
  * formatted numbers go through print_plain and are written as they are.
  */
 #include "app/messages.h"
@@ -14,35 +15,69 @@
 
 namespace {
 
-void show_error(const char* caption, const char* text) {
-    show_message_box(caption, text, box_ok | box_icon_error);
+// An error box: the number its caption shows and its fixed text.
+struct ErrorBox {
+    int number;
+    const char* text;
+};
+
+constexpr ErrorBox error_boxes[] = {
+    {1, "          Отсутствует файл 'f_write.txt'          "},
+    {2, "   Информация в файле 'f_write.txt' некорректна   "},
+    {3, "         Ошибка открытия файла программы          "},
+    {4, "Устройство не подключено или драйвер не установлен"},
+    {5, "  ***    ПРОГРАММА РАБОТАТЬ НЕ БУДЕТ !     ***    "},
+    {7, "  * Ошибка выполнения команды *    "},
+    {11, "  Ошибка ! Программирование не выполнено ! "},
+};
+
+// The text of the one row with this number; null when there is no such row or more than one.
+constexpr const char* error_text(int number) {
+    const char* found = nullptr;
+    for (const ErrorBox& box : error_boxes) {
+        if (box.number != number) continue;
+        if (found) return nullptr;
+        found = box.text;
+    }
+    return found;
+}
+
+template <int number>
+void show_error() {
+    constexpr const char* text = error_text(number);
+    static_assert(text != nullptr, "an error number needs exactly one row in error_boxes");
+    // Static, so that the caption stays valid after the call, as a literal would.
+    static const std::string caption = "Error " + std::to_string(number);
+    show_message_box(caption.c_str(), text, box_ok | box_icon_error);
 }
 
 void show_information(const char* text) {
     show_message_box("ZELMIRAN", text, box_ok | box_icon_information);
 }
 
+int ask(const char* text, unsigned buttons) {
+    return show_message_box(" Attention ", text, buttons | box_icon_warning);
+}
+
 }  // namespace
 
-void box_error_1() { show_error("Error 1", "          Отсутствует файл 'f_write.txt'          "); }
-void box_error_2() { show_error("Error 2", "   Информация в файле 'f_write.txt' некорректна   "); }
-void box_error_3() { show_error("Error 3", "         Ошибка открытия файла программы          "); }
-void box_error_4() { show_error("Error 4", "Устройство не подключено или драйвер не установлен"); }
-void box_error_5() { show_error("Error 5", "  ***    ПРОГРАММА РАБОТАТЬ НЕ БУДЕТ !     ***    "); }
-void box_error_7() { show_error("Error 7", "  * Ошибка выполнения команды *    "); }
-void box_error_11() { show_error("Error 11", "  Ошибка ! Программирование не выполнено ! "); }
+void box_error_1() { show_error<1>(); }
+void box_error_2() { show_error<2>(); }
+void box_error_3() { show_error<3>(); }
+void box_error_4() { show_error<4>(); }
+void box_error_5() { show_error<5>(); }
+void box_error_7() { show_error<7>(); }
+void box_error_11() { show_error<11>(); }
 
 void box_mode_cancelled() { show_information("  ---  Режим программирования отменен  ---   "); }
 void box_write_done() { show_information("   Запись новой программы в прибор выполнена  "); }
 
 int ask_start_programming() {
-    return show_message_box(" Attention ", " Запустить программирование ? ",
-                            box_yes_no_cancel | box_icon_warning);
+    return ask(" Запустить программирование ? ", box_yes_no_cancel);
 }
 
 int ask_cancel_mode() {
-    return show_message_box(" Attention ", " Отменить режим программирования в приборе ? ",
-                            box_yes_no | box_icon_warning);
+    return ask(" Отменить режим программирования в приборе ? ", box_yes_no);
 }
 
 void print_formatted(const char* format, ...) {
